The menu is built entirely from the command table, but mistakes in the table mostly go unnoticed. An item with two rows, a key or name given to two items, a command with no handler, a mark that nothing can clear or a misplaced submenu entry all pass silently. So does an item the window makes twice, and a row whose item was never made goes into the menu as a bad pointer. We want these mistakes to stop the window from being built, with an error naming the item. The menu built from today's table must not change.

The table is the single source for the menu, yet the code checks only one way it can go wrong. CommandOf throws std::logic_error when the constructor asks for an item that has no row. Every other disagreement between the table and the window, or between two rows, passes without a word, and some of them end in behaviour that is hard to trace back to a row.

The worst case is the reverse of the one CommandOf catches. FillPopupMenu walks Rows and reads this->*command.Item for each row, and its comment says it must run after every row's item has been made. Nothing enforces that. TMain declares its item pointers without initialisers, so a row added to the table but forgotten in the constructor's lists gives Add an indeterminate pointer. That is undefined behaviour, and a crash may come much later than the mistake.

Duplicates are quieter. CommandOf returns the first row whose Item matches, so a second row for the same item has no influence on its name, caption or key, while FillPopupMenu still adds that item once per row. Two rows with one key are just as silent: TPopupMenu::IsShortCut runs the first item whose shortcut matches, so the later command shows a key that never reaches it.

Take a concrete case. mPaste has ShortCut('V', ssCtrl). Suppose a new row below it, named mExample, is copied from it and keeps that key. Today both items get the key through SetShortCut, the window opens normally, and Ctrl+V always pastes. With the check in place, the first lookup throws "the menu item mExample has the same key as mPaste", before any item has been created.

A second case concerns marks. Suppose a row has CheckedWhenMade set to true and leaves Checked null. Today MakeMenuItems calls SetChecked(true), and PopupMenu1Popup skips the row because command.Checked is null, so the mark stays on whatever the state is. Under the new rules the table is refused, with a message that the item is made checked but nothing would ever clear its mark. That also makes the struct's own description true, since it says the menu's opening sets every mark first.

I would like to do all this with static_assert, but the table's keys come from calls to ShortCut, and I would first have to check that these are usable in constant expressions. A check at first use needs no such assumption, and it fits what CommandOf already does: a programming error in the table is a std::logic_error that prevents the window from being built. The cost is a comparison of each row with the ones above it, which is negligible for a menu.

The check belongs in one accessor, CheckedRows, which holds the span in a function-local static. The rules therefore run once, and if they throw, the static stays uninitialised and the next call checks again. CommandOf searches through this accessor, so the first item the constructor asks for triggers the check. MenuCommands returns the same span, which means a test can exercise the table without creating a window. The span still points at the static array, so a caller may keep it as before.

The helpers that run during that initialisation must not call CheckedRows themselves, because re-entering a static's initialiser is undefined. OpensSubmenu therefore reads Rows directly, and FindRow takes the rows to search as a parameter. FindRow then serves two purposes: CommandOf searches the whole table with it, and the parent check searches only the rows above the current one.

Requiring a parent's row to stand above its sub-items is a deliberate choice. It guarantees that the parent exists in the table, and it rules out an item that is its own parent, or two items that contain each other, without a separate search for cycles. Nested submenus remain possible. A separator is refused as a parent, since a line cannot open.

The rule about what a row may do depends on its kind. A separator or an item that opens a submenu should have no key, handler or mark. Any other row needs a handler, because otherwise choosing it does nothing. MakeMenuItems already expects separators and the Anisotropy item to have no handler, so the rule states an existing convention. I leave mnemonics alone: a letter shared by two captions is legitimate in a menu, and judging captions would be a question of taste.

Whether the constructor made each item exactly once cannot be read from the table, so that part stays in the two member functions. I cannot test the member pointer for null, since an unset one holds no defined value. Every item is created with the window as its owner and gets the row's name, however, so FindComponent(command.Name) answers the question safely. Because the rows' names are already known to be unique at that point, finding the name means that this row's item exists.

In MakeMenuItems the same lookup catches an item listed twice. Today the second TMenuItem replaces the first in the member, and the first remains owned by the window but never enters the menu. The check runs before the new TMenuItem is created. In FillPopupMenu the loop over all rows finishes before the first Add, so a missing item is reported while the menu is still empty. PopupMenu1 itself is still taken on trust, and the comment there should say so.

Two comments need care. The one in PopupMenu1Popup says that rows without a Checked function keep the mark they were made with; after this change such a row cannot have been made with a mark, so it should say that. The table's own comment should mention that the rows are held to rules, because whoever adds a row starts reading there. The text CommandOf throws for a missing row stays as it is, as there is no row from which to take a name.

For a valid table nothing visible changes: the items are still added by walking Rows in order. A test should call MenuCommands() and expect no exception, then build a TMain and compare the items of PopupMenu1 with the table, taking parents into account. The refusals are harder to reach from outside, since the table is a constant in an unnamed namespace. Temporarily breaking one row per rule while developing is the practical way to confirm each message.

@@ -5,6 +5,8 @@
 #include "app/window/Commands.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/window/Main.h"
 #include "image/LinearLight.h"
@@ -65,6 +67,9 @@
     return Form.GetPreviewState().ShowMap == Kind;
 }
 
+// The rows have to agree with each other: CheckedRows below says how, and a
+// row that breaks a rule stops the window from being built.
+//
 // Bilinear Filtering is made checked although filtering starts off, as the
 // form was laid out; Tile Across and Tile Down start on and are made checked.
 const TCommand Rows[] = {
@@ -154,13 +159,103 @@
     {&TMain::mAbout, "mAbout", "&About...", scNone, &TMain::mAboutClick},
 };
 
-// Finds a row by comparing member pointers, so the order of the table does not matter here. The
-// reference stays valid because Rows lives as long as the program.
+// Ends the making of the window over a row that cannot be right. The message names the item, so
+// that the row is found without a debugger.
+[[noreturn]] void RefuseRow(const TCommand &Row, const std::string &Problem)
+{
+    throw std::logic_error("the menu item " + std::string(Row.Name) + " " + Problem);
+}
+
+// The row of an item among the rows given, found by comparing member pointers; null when none of
+// them has it.
+const TCommand *FindRow(std::span<const TCommand> Among, TMenuItem *TMain::*Item)
+{
+    for (const TCommand &command : Among)
+        if (command.Item == Item)
+            return &command;
+    return nullptr;
+}
+
+bool IsSeparator(const TCommand &Row) { return std::string_view(Row.Caption) == "-"; }
+
+// Whether other rows go into this one. Reads Rows itself and not CheckedRows, as it runs while
+// the rows are being checked.
+bool OpensSubmenu(const TCommand &Row)
+{
+    for (const TCommand &command : Rows)
+        if (command.Parent == Row.Item)
+            return true;
+    return false;
+}
+
+// What no two rows may share. Each row is compared with the ones above it, so every pair is seen
+// once and the lower row of the two is the one named.
+void CheckUnique(const TCommand &Row, std::span<const TCommand> Above)
+{
+    for (const TCommand &other : Above) {
+        // The lookup would use the first row alone, while the menu would get the item twice.
+        if (other.Item == Row.Item)
+            RefuseRow(Row, "has a second row in the command table");
+        // Items are looked for by name to see whether the window has made them.
+        if (std::string_view(other.Name) == Row.Name)
+            RefuseRow(Row, "shares its name with another item");
+        // A key runs the first item that has it; the second would show a key that does nothing.
+        if (Row.Key != scNone && other.Key == Row.Key)
+            RefuseRow(Row, "has the same key as " + std::string(other.Name));
+    }
+}
+
+// Where the row goes. A submenu has to stand above its items, which also rules out an item inside
+// itself and two items inside each other.
+void CheckPlace(const TCommand &Row, std::span<const TCommand> Above)
+{
+    if (!Row.Parent)
+        return;
+    const TCommand *parent = FindRow(Above, Row.Parent);
+    if (!parent)
+        RefuseRow(Row, "goes into a submenu that has no row above it");
+    if (IsSeparator(*parent))
+        RefuseRow(Row, "goes into a separator line");
+}
+
+// What the row does, by its kind: a line or a submenu does nothing of its own, and every other
+// item runs a handler.
+void CheckParts(const TCommand &Row)
+{
+    if (IsSeparator(Row) || OpensSubmenu(Row)) {
+        if (Row.Key != scNone || Row.Handler || Row.Checked || Row.CheckedWhenMade)
+            RefuseRow(Row, "is a line or a submenu, yet has a key, a handler or a mark");
+        return;
+    }
+    if (!Row.Handler)
+        RefuseRow(Row, "has no handler, so choosing it would do nothing");
+    // The menu's opening passes over rows without a Checked function.
+    if (Row.CheckedWhenMade && !Row.Checked)
+        RefuseRow(Row, "is made checked, but nothing would ever clear its mark");
+}
+
+// The table, checked when it is first asked for. A table that is refused is checked again at the
+// next call, as the static is set only once the check has gone through.
+std::span<const TCommand> CheckedRows()
+{
+    static const std::span<const TCommand> checked = [] {
+        const std::span<const TCommand> rows = Rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            CheckUnique(rows[i], rows.first(i));
+            CheckPlace(rows[i], rows.first(i));
+            CheckParts(rows[i]);
+        }
+        return rows;
+    }();
+    return checked;
+}
+
+// The row an item is made from, wherever in the table it stands. The reference stays valid
+// because Rows lives as long as the program.
 const TCommand &CommandOf(TMenuItem *TMain::*Item)
 {
-    for (const TCommand &command : Rows)
-        if (command.Item == Item)
-            return command;
+    if (const TCommand *command = FindRow(CheckedRows(), Item))
+        return *command;
     // The window's constructor makes its items through this lookup, so an item listed there
     // without a row stops the window from being built instead of leaving a null member for later.
     throw std::logic_error("a menu item of the form has no row in the command table");
@@ -168,8 +263,9 @@
 
 } // namespace
 
-// The span points at the static table itself, so callers may keep it.
-std::span<const TCommand> MenuCommands() { return Rows; }
+// The span points at the static table itself, so callers may keep it. The table is checked before
+// it is handed out, so a bad row shows even where no window is made.
+std::span<const TCommand> MenuCommands() { return CheckedRows(); }
 
 // The constructor calls this several times, in the order of the form's layout. It only creates the
 // items and stores them in their members; FillPopupMenu places them in the menu afterwards.
@@ -177,6 +273,10 @@
 {
     for (TMenuItem *TMain::*member : Items) {
         const TCommand &command = CommandOf(member);
+        // A second item would take the first one's place in the member and leave the first owned
+        // by the window but outside the menu.
+        if (FindComponent(command.Name))
+            RefuseRow(command, "is made twice by the window");
         auto *item = new TMenuItem(this);
         item->SetName(command.Name);
         item->SetCaption(command.Caption);
@@ -193,9 +293,16 @@
 }
 
 // Must run after every row's item and PopupMenu1 have been made, since it follows both the Item
-// and the Parent member of each row. Adding in table order is what gives the menu its order.
+// and the Parent member of each row. A row whose item is missing is refused; PopupMenu1 is taken
+// on trust. Adding in table order is what gives the menu its order.
 void TMain::FillPopupMenu()
 {
+    // A member that no item was made for holds no value that could be tested, so the item is
+    // looked for by its name among the window's components. All rows are gone through before the
+    // first Add, so a refusal leaves the menu empty.
+    for (const TCommand &command : CheckedRows())
+        if (!FindComponent(command.Name))
+            RefuseRow(command, "is never made by the window");
     // An item with a parent goes to the end of that submenu: the five anisotropy levels land under
     // Anisotropy, and the next item in the menu itself is Break Up Tiling.
     for (const TCommand &command : Rows)
@@ -206,7 +313,8 @@
 // a key or by opening a file is marked correctly the next time the menu opens.
 void TMain::PopupMenu1Popup(TObject *)
 {
-    // Rows without a Checked function keep the mark they were made with.
+    // Rows without a Checked function have no mark to set: CheckedRows refuses such a row when it
+    // is made checked.
     for (const TCommand &command : Rows)
         if (command.Checked)
             (this->*command.Item)->SetChecked(command.Checked(*this));
